Shape drawing in the canvas needs reworking. FillPolygon and ShadePolygon test every edge again for each pixel of the bounding box, although the edge crossings are the same along a whole row. The area shapes each repeat their own code for writing pixels, and the polygon and ellipse geometry is duplicated too. Line can also paint a pixel twice, so a translucent line over existing artwork gets uneven spots.

Polygon edges should be evaluated once per row, the shared steps should live in one place, and a line should paint each pixel once. All other artwork must come out exactly as it does today.

I start with what the shape routines have in common. FillRect, FillEllipse, ShadeEllipse, FillPolygon, ShadePolygon, Limb and DitherEllipse all hand Scan a box and a lambda. Scan gives the lambda a pixel centre, and the lambda both decides coverage and writes the pixel. The write is the same expression everywhere: Put with the floor of x and the floor of y. Scan has just built x and y from the integer position by adding 0.5, so the floor only recovers numbers that Scan already had.

The polygons are where this structure costs real work. InsidePolygon walks over every edge for each centre, and both polygon routines call it for each centre in the bounding box. Yet the position where an edge crosses a row depends only on y and the edge's two ends. Along one row, the same divisions are therefore repeated for every pixel.

A small triangle shows the difference. Take the points (0, 0), (4, 0) and (0, 4) on a canvas that contains the whole box. Scan visits columns 0 to 4 and rows 0 to 4, because it includes the rounded-up end, so there are 25 centres. With three edges each, that makes 75 edge tests. If the edges are evaluated when a row starts, it takes 15.

I do this with a small class, PolygonRows, which keeps the sorted crossings of the current row. Covers steps past the crossings at or to the left of x and reports whether an odd number remains. This is the same even-odd rule as before, a ray running right from the centre, and it uses the same crossing expression. The old test toggles when x is less than the crossing, and the new one discards a crossing when it is less than or equal to x. For finite coordinates these are exact opposites, so a tie is resolved the same way.

The triangle contains such a tie. In the row at y = 0.5, the crossings are 0 and 3.5. The centres 0.5, 1.5 and 2.5 are inside under both rules. The centre 3.5 is outside today because 3.5 is not less than 3.5. Under the new rule it is outside as well, because both crossings have been passed and none remain. The last row, at y = 4.5, has no crossings and stays empty.

Covers relies on being called from left to right within a row. Scan does visit pixels that way, with py in the outer loop and px in the inner one, and I state that dependency in the comments at both ends. I considered computing spans and filling them directly, but that would need a second clipping path beside Scan. Solving spans for ellipses would also need a square root whose rounding could move a rim pixel. Keeping the per-centre question avoids both risks.

For the writes, the simplest contract is that the lambda returns a Colour and Scan calls Put itself, once per visited centre. CLEAR stands for "not covered". This depends on Put doing nothing for a colour with alpha 0, which I note beside the call. Scan is a private template that takes any callable, so its declaration can stay as it is even though the lambda now returns a value. The raw position minus the origin equals the floor that the lambdas compute today, so each write lands on the same pixel.

The bounding box of a point list is computed twice with identical code, and the normalised ellipse offset appears three times. I move the first into BoundsOf and the second into EllipseShape. Its Unit function keeps the two divisions exactly as they are, and its Covers function keeps the comparison with 1.0f. ShadeEllipse uses Unit directly, because it needs the components as a normal and not just a yes or no.

One difference between the ellipse routines deserves care. FillEllipse returns early when a radius is zero or negative, and DitherEllipse does not. With a zero radius, DitherEllipse divides by zero and gets an infinity or NaN, so the comparison fails and nothing is drawn. I leave the guards where they are, because moving them would change behaviour for odd negative radii, and nothing here calls for that.

The lighting has a similar trap. ShadeEllipse divides the dot product by the length of the light vector, and Limb divides by 1.0f, which does nothing. I share only the dot product, in LightOn, and leave the normalisation in ShadeEllipse. Normalising in both would be tidier, but it would shift limb brightness slightly and could flip dithered pixels. Since the request is for identical artwork, that is not worth it.

Line does not go through Scan, and it has an actual fault. It takes one more step than the longer axis needs and includes both ends, so some steps land on the same pixel. From (0, 0) to (4, 0), steps is 5 and the x values are 0, 0.8, 1.6, 2.4, 3.2 and 4. Pixel 0 is put twice, and pixels 1 to 4 once each. Opaque colours hide this, but the header says that Put blends when the colour is translucent. White at alpha 128 over opaque black should leave pixels 1 to 4 near 128. Pixel 0 probably ends near 192, because it is blended a second time.

The remedy is to remember the previous pixel and skip a step that repeats it. One remembered pixel is enough, because x and y each move in a single direction along the line, so a pixel that has been left cannot be reached again. Reducing the step count instead would change which pixels diagonal lines touch, and that would alter opaque artwork. With the skip, the set of pixels is the same and only the repeated blend disappears. The canyon tiles draw lines in CLIFF[4], which is probably an opaque ramp shade, so I expect them to be unaffected.

The comments have to follow. The opening description says that Put is driven by a per-pixel test and that every shape routine starts from a bounding box, which is not true of Line. I correct both, and I rewrite the comment on Scan to describe the returned colour.

A test should compare whole canvases. For polygons, a plain even-odd reference over all centres should match FillPolygon on a convex shape, a concave one, a self-crossing one and one partly off the canvas, and the triangle above covers the tie. For lines, a translucent horizontal line over an opaque background should leave all five pixels equal, and an opaque diagonal should touch the same pixels as today. ShadeEllipse, Limb and DitherEllipse need one picture each, compared byte for byte with the current output, because their arithmetic has moved even though its results should not.

@@ -1,8 +1,9 @@
 /*
- * Implements the canvas declared in the header. Every shape routine first works out a bounding box
- * in the canvas's own frame; Scan then visits the pixel centres inside it, clipped to the canvas.
- * A per-pixel test decides whether the shape covers that centre, and Put writes or blends the
- * colour at an origin-relative position. Shaded shapes build a surface normal, take its dot
+ * Implements the canvas declared in the header. Every shape routine except Line works out a bounding
+ * box in the canvas's own frame; Scan then visits the pixel centres inside it, clipped to the canvas.
+ * For each centre the shape returns its colour, or CLEAR where it does not cover the centre, and Scan
+ * hands that to Put at the origin-relative position. Line walks along its own length instead, and
+ * like Scan puts each pixel once. Shaded shapes build a surface normal, take its dot
  * product with one fixed light vector, and turn the result into ramp shades 1..4 through RampShade
  * with Bayer dithering. Outline and InnerEdge write into a copy, so every neighbour test reads the
  * untouched picture.
@@ -31,18 +32,76 @@
     return ramp[static_cast<int>(std::floor(position + 0.5f))];
 }
 
-// Even-odd crossing test with a ray running right from (x, y). Edges whose ends both lie on one
-// side of y are skipped, which also keeps the division clear of horizontal edges. j starts at
-// size-1, so the callers first check that there are at least three points.
-bool InsidePolygon(const std::vector<Point>& points, float x, float y) {
-    bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Point& a = points[i];
-        const Point& b = points[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
-}
+// Dot product of a surface normal with the light vector, which is not normalised here.
+float LightOn(float nx, float ny, float nz) { return nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z; }
+
+// The extent of a shape in the canvas's frame: the part that Scan has to visit.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box around the points. The callers first check that there are at least three.
+Box BoundsOf(const std::vector<Point>& points) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// An ellipse in the canvas's frame, given by its centre and its two radii.
+struct EllipseShape {
+    float cx, cy, rx, ry;
+
+    Box Bounds() const { return Box{cx - rx, cy - ry, cx + rx, cy + ry}; }
+
+    // The offset of (x, y) from the centre counted in radii, so points on the rim have length 1.
+    Point Unit(float x, float y) const { return Point{(x - cx) / rx, (y - cy) / ry}; }
+
+    // With a zero radius the offset is infinite or NaN, and the comparison is false.
+    bool Covers(float x, float y) const {
+        const Point u = Unit(x, y);
+        return u.x * u.x + u.y * u.y <= 1.0f;
+    }
+};
+
+// Even-odd coverage of a polygon, for pixel centres visited row by row and from left to right, as
+// Scan does. The edges are evaluated once, when a row starts; each centre then only steps past the
+// crossings that it has reached.
+class PolygonRows {
+public:
+    explicit PolygonRows(const std::vector<Point>& points) : corners(points) {}
+
+    bool Covers(float x, float y) {
+        if (!started || y != rowY) StartRow(y);
+        while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+        // The centre is inside when a ray running right from it meets an odd number of edges.
+        return ((crossings.size() - passed) & 1) != 0;
+    }
+
+private:
+    // Collects where the edges cross the row at y, sorted from left to right. Edges whose ends both
+    // lie on one side of y are skipped, which also keeps the division clear of horizontal edges.
+    void StartRow(float y) {
+        started = true;
+        rowY = y;
+        passed = 0;
+        crossings.clear();
+        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const Point& a = corners[i];
+            const Point& b = corners[j];
+            if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+    }
+
+    const std::vector<Point>& corners;
+    std::vector<float> crossings;
+    size_t passed = 0;  // how many crossings lie at or to the left of the last centre
+    float rowY = 0;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -105,8 +164,10 @@
     d = mixed;
 }
 
-// Visits every pixel whose centre lies in the box, calling shade(x, y, px, py) with the
-// pixel centre in the canvas frame and the raw pixel position.
+// Paints one shape. For every pixel in the box, shade(x, y, px, py) receives the pixel centre in the
+// canvas frame and the raw pixel position, and returns the colour to put there, or CLEAR where the
+// shape does not cover the centre. Rows run from top to bottom and the pixels of a row from left to
+// right, which PolygonRows relies on.
 template <typename Shade>
 void Canvas::Scan(float x0, float y0, float x1, float y1, Shade shade) {
     // floor and ceil widen the box so partly covered pixels are still tested, and shade receives
@@ -116,25 +177,28 @@
     int top = std::max(0, static_cast<int>(std::floor(y0 + originY)));
     int bottom = std::min(height - 1, static_cast<int>(std::ceil(y1 + originY)));
     for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px) shade(px - originX + 0.5f, py - originY + 0.5f, px, py);
+        for (int px = left; px <= right; ++px) {
+            // Put ignores CLEAR, so uncovered pixels keep what they have.
+            Colour c = shade(px - originX + 0.5f, py - originY + 0.5f, px, py);
+            Put(px - originX, py - originY, c);
+        }
 }
 
 // Only pixels whose centre lies in the half-open box are drawn: with an integer hy, (-5, hy-3, -2,
 // hy-1) fills 3 columns by 2 rows.
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Colour c) {
     Scan(x0, y0, x1, y1, [&](float x, float y, int, int) {
-        if (x >= x0 && x < x1 && y >= y0 && y < y1)
-            Put(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
+        bool covered = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return covered ? c : CLEAR;
     });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour c) {
     if (rx <= 0 || ry <= 0) return;
-    Scan(cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y, int, int) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0f)
-            Put(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
-    });
+    const EllipseShape ellipse{cx, cy, rx, ry};
+    const Box box = ellipse.Bounds();
+    Scan(box.x0, box.y0, box.x1, box.y1,
+         [&](float x, float y, int, int) { return ellipse.Covers(x, y) ? c : CLEAR; });
 }
 
 void Canvas::ShadeEllipse(float cx, float cy, float rx, float ry, const Ramp& ramp, float bias) {
@@ -142,43 +206,39 @@
     // Normalises the light vector (length about 0.998). At the centre the normal is (0, 0, 1), so
     // light is about 0.52 and v about 0.62 before bias, mostly shades 2 to 3.
     const float length = std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y + LIGHT_Z * LIGHT_Z);
-    Scan(cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y, int px, int py) {
-        float nx = (x - cx) / rx, ny = (y - cy) / ry;
-        float d = nx * nx + ny * ny;
-        if (d > 1.0f) return;
-        float nz = std::sqrt(1.0f - d);
-        float light = (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / length;
+    const EllipseShape ellipse{cx, cy, rx, ry};
+    const Box box = ellipse.Bounds();
+    Scan(box.x0, box.y0, box.x1, box.y1, [&](float x, float y, int px, int py) {
+        // Inside the rim, the offset in radii is also the x and y of the surface normal.
+        const Point n = ellipse.Unit(x, y);
+        float d = n.x * n.x + n.y * n.y;
+        if (d > 1.0f) return CLEAR;
+        float light = LightOn(n.x, n.y, std::sqrt(1.0f - d)) / length;
         float v = 0.30f + 0.62f * light + bias;
-        Put(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), RampShade(ramp, v, px, py));
+        return RampShade(ramp, v, px, py);
     });
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Colour c) {
     if (points.size() < 3) return;
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    Scan(x0, y0, x1, y1, [&](float x, float y, int, int) {
-        if (InsidePolygon(points, x, y))
-            Put(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
-    });
+    const Box box = BoundsOf(points);
+    PolygonRows rows(points);
+    Scan(box.x0, box.y0, box.x1, box.y1,
+         [&](float x, float y, int, int) { return rows.Covers(x, y) ? c : CLEAR; });
 }
 
 void Canvas::ShadePolygon(const std::vector<Point>& points, const Ramp& ramp, float bias) {
     if (points.size() < 3) return;
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const Box box = BoundsOf(points);
+    PolygonRows rows(points);
     // Clamping the span to at least 1 avoids a division by zero on flat polygons. Before bias, v
     // runs from 0.85 at the top left to 0.20 at the bottom right.
-    float spanX = std::max(1.0f, x1 - x0), spanY = std::max(1.0f, y1 - y0);
-    Scan(x0, y0, x1, y1, [&](float x, float y, int px, int py) {
-        if (!InsidePolygon(points, x, y)) return;
-        float u = (x - x0) / spanX, w = (y - y0) / spanY;
+    float spanX = std::max(1.0f, box.x1 - box.x0), spanY = std::max(1.0f, box.y1 - box.y0);
+    Scan(box.x0, box.y0, box.x1, box.y1, [&](float x, float y, int px, int py) {
+        if (!rows.Covers(x, y)) return CLEAR;
+        float u = (x - box.x0) / spanX, w = (y - box.y0) / spanY;
         float v = 0.85f - 0.35f * u - 0.30f * w + bias;
-        Put(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), RampShade(ramp, v, px, py));
+        return RampShade(ramp, v, px, py);
     });
 }
 
@@ -192,15 +252,13 @@
              float t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
              float ex = x - (x0 + dx * t), ey = y - (y0 + dy * t);
              float d2 = ex * ex + ey * ey;
-             if (d2 > r * r) return;
+             if (d2 > r * r) return CLEAR;
              // Normal of a cylinder around the limb's axis.
              float nx = ex / r, ny = ey / r;
              float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
              // Unlike ShadeEllipse, light is used without normalising it.
-             float light = (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / 1.0f;
-             float v = 0.32f + 0.6f * light + bias;
-             Put(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-                 RampShade(ramp, v, px, py));
+             float v = 0.32f + 0.6f * LightOn(nx, ny, nz) + bias;
+             return RampShade(ramp, v, px, py);
          });
 }
 
@@ -209,19 +267,27 @@
     // Steps is the longer axis rounded up, plus 1, and the loop is inclusive, so consecutive
     // points never skip a pixel. For a zero-length line steps is 1, which avoids dividing by zero.
     int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
+    int lastX = 0, lastY = 0;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
-        Put(static_cast<int>(std::floor(x0 + dx * t)), static_cast<int>(std::floor(y0 + dy * t)), c);
+        int x = static_cast<int>(std::floor(x0 + dx * t)), y = static_cast<int>(std::floor(y0 + dy * t));
+        // Steps are shorter than a pixel, so two in a row can land on the same one. It is put only
+        // once, or a translucent colour would blend twice there. x and y each move one way only, so
+        // comparing with the previous pixel finds every repeat.
+        if (i > 0 && x == lastX && y == lastY) continue;
+        Put(x, y, c);
+        lastX = x, lastY = y;
     }
 }
 
 void Canvas::DitherEllipse(float cx, float cy, float rx, float ry, Colour c) {
-    Scan(cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y, int px, int py) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const EllipseShape ellipse{cx, cy, rx, ry};
+    const Box box = ellipse.Bounds();
+    Scan(box.x0, box.y0, box.x1, box.y1, [&](float x, float y, int px, int py) {
         // The checkerboard uses the raw pixel parity, so it stays fixed to the canvas grid
         // whatever the origin.
-        if (dx * dx + dy * dy <= 1.0f && ((px + py) & 1) == 0)
-            Put(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
+        bool covered = ((px + py) & 1) == 0 && ellipse.Covers(x, y);
+        return covered ? c : CLEAR;
     });
 }
 
